Pressing Ctrl+C in the materials table copies just one cell, however many are selected, so sending part of the list to a supplier or a spreadsheet means copying cell by cell. Copying should take the whole selection, keeping its rows and columns.

The constructor sets up m_tabla as a plain QTableWidget and gives it no copy handling of its own. Its cells are selectable, and the default selection mode allows several at once, but Qt's built-in handling of the Copy key only puts the text of the current cell on the clipboard. With two rows selected in the "Designación" and "Total" columns, four cells are highlighted and only one of them is copied.

I put a QShortcut for QKeySequence::Copy on the table, with the Qt::WidgetShortcut context, so that it acts only while the table itself has the focus and does not interfere with copying from the findings box. Subclassing QTableWidget to override its key handling would be heavier for the same result. A free function beside celda is enough to build the text, and it needs no new class member. Tabs between cells and line breaks between rows are what spreadsheets accept when pasting. The text comes straight from the cells, so the figures are copied exactly as they are displayed.

A selection need not be a single block. Rows and columns without any selected cell are left out, so "Designación" and "Total" end up side by side. Within the remaining grid, an unselected cell becomes an empty field, which keeps the columns aligned. For example, if the selected cells are "A" and "10" in one row and "B" and "20" in another, the clipboard gets "A", tab, "10", line break, "B", tab, "20". If "20" is not selected, the second line is "B" followed by a tab and an empty field. When nothing is selected, the clipboard keeps its contents.

A test should select separate columns over two rows, send the Copy key to the focused table and compare the clipboard text. It should also cover an uneven selection, a single cell, which still gives just its own text, and an empty selection. No visible text is added, so there is nothing to translate.

@@ -18,6 +18,7 @@
 #include "memory/RelacionMateriales.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,25 @@
     if (derecha)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Copies the selected cells as tab-separated lines. Rows and columns without a selected cell are
+// left out; an unselected cell among the others stays as an empty field, so the columns line up.
+void copiarSeleccion(const QTableWidget* t)
+{
+    const auto* s = t->selectionModel();
+    QStringList filas;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!s->rowIntersectsSelection(r))
+            continue;
+        QStringList campos;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (s->columnIntersectsSelection(c))
+                campos << (t->item(r, c)->isSelected() ? t->item(r, c)->text() : QString());
+        filas << campos.join(QLatin1Char('\t'));
+    }
+    if (!filas.isEmpty())
+        QApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -103,6 +124,10 @@
     // Column 0 takes all spare width; the others fit their content.
     m_tabla->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tabla->setWordWrap(false);
+    // The table's own Copy key takes only the current cell; this one takes the whole selection.
+    auto* copiar = new QShortcut(QKeySequence::Copy, m_tabla);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] { copiarSeleccion(m_tabla); });
     raiz->addWidget(m_tabla, 1);
     m_resumen = new QLabel(this);
     m_resumen->setObjectName(QStringLiteral("lblResumen"));
